The status line of an output document is rebuilt in full on every stateChanged of the viewer, even when nothing in it differs. While a large file is being indexed, the same "counting lines …" text is composed again and again, and while the user scrolls, an unchanged size is formatted each time. The tool tip is also set anew on each signal. Make these updates cheap: do formatting work only when a displayed number has changed, and set the tool tip only when the path differs. The wording must stay the same, and the status must still be current as soon as the signal has been handled.

updateStatus is the hot path here, because the status is renewed on each stateChanged. FOutputViewer emits that signal when the index, the size of the file or what is in view has changed, so it probably arrives for each slice of the index and for each scroll step. Every call gets a QLocale, formats the size with formattedDataSize, asks for the top line, builds the place, joins both into a new string and sets the tool tip. None of this depends on whether anything differs from the previous call.

The waste is easiest to see while lines are being counted. Until isIndexed returns true, the place is the fixed text "counting lines …", and the size stays the same unless the file grows. For a file of 1500000 bytes, each signal in that phase produces "counting lines …, 1.5 MB" again. QLabel::setText ignores an equal text, so the label itself is not laid out again, but the strings have already been built by then. setToolTip has no such check: QWidget sends a ToolTipChange event on every call, even if the path is the same.

The displayed text depends on only three numbers: the top line, the line count and the size. If I remember those three, comparing them is enough to decide whether there is anything to do. The formatted size depends on the size alone, so it can be kept separately and reused when only the top line moves. That covers both frequent cases: indexing, where usually nothing in the text changes, and scrolling, where usually only the first number does.

The remembered values need a home for each document, since several can be open, so function-level statics would be wrong. They belong next to the text they describe, so I make the status label a small QLabel subclass local to this source file, FOutputStatus, and let it hold them. mpStatus stays a QLabel pointer and the class declaration is untouched. The subclass needs no Q_OBJECT, because it has no signals or slots, so its meta-object is still that of QLabel and a lookup by that type finds it as before. updateStatus uses a static_cast, which is safe because the constructor creates the object with exactly that type.

I also consider delaying the update with a timer, so that a burst of signals leads to one refresh. That would make the status lag behind the viewer, and code that scrolls and then reads the label at once would get the old line. Comparing numbers keeps the update synchronous and still removes nearly all of the work.

Take the same file with 20000 lines. During indexing the first call passes 0, 0 and 1500000, which differs from the initial values of -1, so the text is built once; the next call with the same numbers returns at the comparison. Once the index is complete, a scroll from line 41 to line 42 changes only the top line. The present code formats 1500000 again to get "line 42 of 20000, 1.5 MB"; the new code builds the same string from the stored "1.5 MB".

Zero can stand for a count that is not known yet, because lineCount is the number of line feeds plus one and so is at least 1. In that state the top line is not displayed, so I pass 0 for it too and do not ask the viewer; otherwise scrolling during indexing would defeat the comparison. An empty file counts as indexed and has size 0, which still differs from -1, so its status appears on the first call. The tool tip needs its own comparison outside the label's early return, because the viewer could open another file that happens to have the same three numbers.

A test should pin down the exact text while lines are counted, after indexing, after a scroll and after the file has grown, each read directly after the signal. It could also count ToolTipChange events on the label and expect no further one while the path stays the same. The comment at the top says that the status is renewed on each stateChanged, which would no longer be accurate, so I reword it.

@@ -2,8 +2,9 @@
  * Puts an FOutputViewer for one file together with a find bar, a warning strip for why a place is
  * shown, and a status row with the place, size, a go-to-line field and a follow-the-end box. The
  * constructor opens the file, and a fault it returns takes the place of the status. The status is
- * renewed on each stateChanged. The box and the viewer's tailing keep each other in step through
- * signals. Shortcuts apply while focus is within the document.
+ * checked on each stateChanged, but worded anew only if a number in it has changed. The box and the
+ * viewer's tailing keep each other in step through signals. Shortcuts apply while focus is within
+ * the document.
  */
 #include "host/gui/text/FOutputDocument.h"
 
@@ -21,12 +22,49 @@
 #include <QLocale>
 #include <QShortcut>
 
+namespace {
+
+/**
+ * The words about the place and the size. The viewer reports each change of its view or its index,
+ * so they are made anew only if a number in them has changed.
+ */
+class FOutputStatus : public QLabel {
+ public:
+    using QLabel::QLabel;
+
+    /** @param lines  0 while they are being counted; top should be 0 then, as it isn't shown */
+    void showState(qint64 top, qint64 lines, qint64 size) {
+        if (top == mTop && lines == mLines && size == mSize) {
+            return;
+        }
+        if (size != mSize) {
+            // The C locale with SI units: 1500000 bytes read "1.5 MB".
+            mSizeText = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+        }
+        mTop = top;
+        mLines = lines;
+        mSize = size;
+        const QString place = lines == 0 ? QStringLiteral("counting lines …")
+                                         : QStringLiteral("line %1 of %2").arg(top).arg(lines);
+        setText(QStringLiteral("%1, %2").arg(place, mSizeText));
+    }
+
+ private:
+    // No state has negative numbers, so the first one is always shown.
+    qint64 mTop = -1;
+    qint64 mLines = -1;
+    qint64 mSize = -1;
+    QString mSizeText;
+};
+
+}  // namespace
+
 FOutputDocument::FOutputDocument(const QString& path)
     : mpViewer(new FOutputViewer(this)),
       mpFind(new FFindBar(*mpViewer, this)),
       mpStrip(new QFrame(this)),
       mpReason(new QLabel(mpStrip)),
-      mpStatus(new QLabel(this)),
+      mpStatus(new FOutputStatus(this)),
       mpLine(new QLineEdit(this)),
       mpTail(new QCheckBox(QStringLiteral("Follow the &end"), this)) {
     setObjectName(QStringLiteral("outputDocument"));
@@ -132,13 +170,14 @@
         return;
     }
     const FOutputText& text = mpViewer->text();
-    const QLocale locale = QLocale::c();
-    // The C locale with SI units: 1500000 bytes read "1.5 MB".
-    const QString size = locale.formattedDataSize(text.size(), 1, QLocale::DataSizeSIFormat);
-    const qint64 top = mpViewer->getTopLine();
-    // Until the text is indexed there is no line count to show.
-    const QString place = !text.isIndexed() ? QStringLiteral("counting lines …")
-                                            : QStringLiteral("line %1 of %2").arg(top).arg(text.lineCount());
-    mpStatus->setText(QStringLiteral("%1, %2").arg(place, size));
-    mpStatus->setToolTip(text.getPath());
+    // Until the text is indexed there is no line count to show, and the top line doesn't matter.
+    const bool isCounted = text.isIndexed();
+    const qint64 top = isCounted ? mpViewer->getTopLine() : 0;
+    const qint64 lines = isCounted ? text.lineCount() : 0;
+    // The constructor makes the label with this type.
+    static_cast<FOutputStatus*>(mpStatus)->showState(top, lines, text.size());
+    // Setting a tool tip sends an event even if it is the same one.
+    if (mpStatus->toolTip() != text.getPath()) {
+        mpStatus->setToolTip(text.getPath());
+    }
 }
